The report kit tests check the text of score and conversion cells, but not how a table row is put together. They do not cover cells placed at their columns, bold labels and tooth numbers that must hand the font back, or a whole score converted for its paper. A stray bold or a score read against the wrong paper would pass here unnoticed. Please cover these, and also the padded score shapes the record stores, names stored with outer blanks, and the smallest thickness that prints. Existing checks should stay as they are, and the reports must not change.

The opening comment names what these tests cover: the text of score and conversion cells, centred headings, the footer and the question before printing. Between the text of a cell and the finished page there is one more layer, which places the text on a row. `ReportKit.h` declares `PrintCell`, `PrintBoldKept` and `PrintToothNumber` for that, and `ConvertedCells` for turning a whole score into its cell texts. None of the four is called directly in these tests, so their contracts are stated only in header comments.

The contract most worth pinning is the font state left behind. `PrintCell` prints bold when asked and promises bold off afterwards, and `PrintBoldKept` promises to return to a given size, not bold. If either forgot, every later text on the row would come out heavy or too large. The recording printer keeps line, column, size and weight for each text, so the result can be read back from the page without a new helper.

For cells I put three on one line at columns 5, 20 and 40, with only the middle one bold. The text after the bold cell is the real check: `"after"` must be recorded as not bold at 9 points. I prefer this to asking the printer for its bold flag, because it checks what would reach the paper. The 9 points come from `ReportSetup`, whose result the heading test already expects to be 9.

A fourth cell asks for column 10 once the position is past column 40. The print model in `Printer.h` says that such a text goes to the same column of the next line, so I expect `"below"` at line 2, column 10. This also shows that `PrintCell` keeps the line open, since the first three cells must still share line 1. An empty `print` then ends the line before the report ends.

For labels I print `"UR"` at column 3 in 12 points and follow it with ordinary text. That text must start exactly where the label ends, at the base size and not bold. Comparing the left edges is more precise than comparing columns here, because a column is measured in the font of each text, and the two sizes give different column widths. The tooth number gets the same treatment on the second line: 10 points bold at column 2, with plain text after it.

One detail of the tooth number needs care. A number item in the print model carries a blank sign position in front and one blank behind, while a text item prints as it stands. The header promises the number, its column and its font, but does not say which kind of item is used. I therefore compare the trimmed text with `"7"`, so that the check holds to the documented promise and not to an incidental choice of item.

`ConvertedCells` takes the paper as an argument, and a mistake there would be easy to miss, because low scores convert alike under the easy calibration. That calibration gives score s a volume of s / 100 µL, up to 125 for perio and 149 for sialo. A score of 126 therefore separates the papers: perio must give `"*** "` with the asterisks flag set, and sialo must give `"1.26"` with the flag clear. Today these tests expect nothing for that input, so swapped papers would go unnoticed here.

I also take each paper's last convertible score and the first one beyond it, which pins the limit from both sides. Zero is included for both papers, because the header says that it is no reading and prints blanks, although the table itself holds a row for score 0. I call `easyCalibration` in the test so that the expected volumes can be worked out from the test itself. For the thickness I check only the blank and asterisk texts, since the factor from volume to thickness belongs to the conversion and is not stated in the kit's header.

The existing table for `ScoreCellText` already has `"5   "` and `" 45 "`, but not the other shapes a stored field takes. A perio score is kept left-aligned in four characters and a sialo score right-aligned in three. So `"150 "` must give `"150"`, because it is three characters wide once trimmed, and `"0   "` must give an empty text just as `"0"` does. `"  7"` and `" 45"` are the sialo shapes and must come out padded to four.

In the conversion table, 0.5 gives a blank thickness, and the smallest thickness that prints is 8.75. The boundary between them is a whole part of one, so a thickness of 1 must give `"001"`. A slip such as blanking everything up to and including one would pass the present rows. I add 4 µL with 100 beside it, so that a whole volume is seen to keep its two decimals and a round thickness its zeros.

The heading test uses the name the fixture provides, and it expects `"Ada Lovelace"` at column 67. I store the same names with outer blanks before printing and leave the expected row alone. `PatientName` promises to trim each part, so neither the text nor its centring may move. If one blank survived, the text would no longer equal `"Ada Lovelace"`, and the lookup for that row would fail. A separate test for the name would repeat this with less to show.

None of this needs a change outside the tests. The expectations rest on documented contracts, on the recording device's fixed metrics and on the calibration written by the test support code. The opening comment has to mention cells and labels placed on a row, since it serves as the summary of what is covered. I put the conversion test ahead of the two tests that run whole reports, because the comment describes those as the last two.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared building blocks of the printed reports: the text of score and conversion
- * cells, centred headings, the footer, and the Yes/No question asked before a table is printed.
+ * cells, the cells and bold labels placed on a table row, centred headings, the footer, and the
+ * Yes/No question asked before a table is printed.
  * The formatting helpers are called directly with tables of inputs and expected results. The
  * layout tests hand a callback to the fixture's print and then read line, column and font back
  * from doc. The last two tests run whole reports with a scripted answer and look at the recorded
@@ -27,6 +28,8 @@
     } cases[] = {
         {"5", "   5"},    {"45", "  45"},  {"150", "150"},    {"0", ""},     {"    ", ""},
         {"5   ", "   5"}, {"007", "   7"}, {" 45 ", "  45"}, {"x", "   x"}, {"abcd", "abcd"},
+        // As the record stores them: perio left-aligned in four, sialo right-aligned in three.
+        {"150 ", "150"},  {"0   ", ""},    {"  7", "   7"},  {" 45", "  45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -51,6 +54,8 @@
         {0.35, 8.75, "0.35", "008", false},  {1.25, 31.25, "1.25", "031", false},
         {0, 0, "    ", "   ", false},        {-1, -1, "*** ", "***", true},
         {0.02, 0.5, "0.02", "   ", false},   {4.5, 112.5, "4.50", "112", false},
+        // A whole part of one is the smallest that prints.
+        {0.04, 1, "0.04", "001", false},     {4, 100, "4.00", "100", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -73,6 +78,8 @@
 class ReportKitTest : public ReportFixture {};
 
 TEST_F(ReportKitTest, HeadingLinesSizesAndWeights) {
+    // Blanks around the stored names must neither show in the heading nor shift its centring.
+    patient().name(QStringLiteral(" Ada  "), QStringLiteral("  Lovelace "));
     print([this](Printer& p, const AppState& s) {
         const double base = ReportSetup(p);
         EXPECT_EQ(base, 9);
@@ -109,6 +116,67 @@
     EXPECT_DOUBLE_EQ(doc.find(1, QStringLiteral("Visits"))->y - doc.find(1, QStringLiteral("Ada Lovelace"))->y,
                      1.2 * 12 + 1.2 * 9);
     expectNoOverlap();
+}
+
+// Three cells share a line, and the bold of the middle one must not reach the cell after it. The
+// fourth asks for a column the line has already passed, so it goes to that column of the next line.
+TEST_F(ReportKitTest, CellsStandAtTheirColumnsAndBoldEndsWithTheCell) {
+    print([](Printer& p, const AppState&) {
+        ReportSetup(p);
+        PrintCell(p, 5, QStringLiteral("plain"));
+        PrintCell(p, 20, QStringLiteral("strong"), true);
+        PrintCell(p, 40, QStringLiteral("after"));
+        PrintCell(p, 10, QStringLiteral("below"));
+        p.print();
+        return ReportEnd(p);
+    });
+    struct Expect {
+        QString text;
+        int line, column;
+        bool bold;
+    } cells[] = {
+        {"plain", 1, 5, false}, {"strong", 1, 20, true}, {"after", 1, 40, false}, {"below", 2, 10, false},
+    };
+    for (const Expect& e : cells) {
+        SCOPED_TRACE(e.text.toStdString());
+        const RecordedText* t = doc.find(1, e.text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->line, e.line);
+        EXPECT_EQ(t->column, e.column);
+        EXPECT_EQ(t->fontSize, 9);
+        EXPECT_EQ(t->bold, e.bold);
+    }
+}
+
+// A label and a tooth number are bold in their own size and stay on the line; the text that
+// follows them is back at the base size and not bold.
+TEST_F(ReportKitTest, LabelsAndToothNumbersHandTheFontBack) {
+    print([](Printer& p, const AppState&) {
+        const double base = ReportSetup(p);
+        PrintBoldKept(p, 12, {Tab(3), "UR"}, base);
+        p.print({"label row"});
+        PrintToothNumber(p, 7, base);
+        p.print({"tooth row"});
+        return ReportEnd(p);
+    });
+    const std::vector<RecordedText> label = line(1, 1);
+    ASSERT_EQ(label.size(), 2u);
+    EXPECT_EQ(label[0].text, QStringLiteral("UR"));
+    EXPECT_EQ(label[0].column, 3);
+    EXPECT_EQ(label[0].fontSize, 12);
+    EXPECT_TRUE(label[0].bold);
+    EXPECT_DOUBLE_EQ(label[1].x, label[0].x + label[0].width());
+    EXPECT_EQ(label[1].fontSize, 9);
+    EXPECT_FALSE(label[1].bold);
+    const std::vector<RecordedText> tooth = line(1, 2);
+    ASSERT_EQ(tooth.size(), 2u);
+    // Trimmed because a printed number may carry blanks around its digits.
+    EXPECT_EQ(tooth[0].text.trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(tooth[0].column, 2);
+    EXPECT_EQ(tooth[0].fontSize, 10);
+    EXPECT_TRUE(tooth[0].bold);
+    EXPECT_EQ(tooth[1].fontSize, 9);
+    EXPECT_FALSE(tooth[1].bold);
 }
 
 TEST_F(ReportKitTest, FooterAndConversionPageEnd) {
@@ -152,6 +220,30 @@
     EXPECT_EQ(doc.pages[1][1].line, 9);
 }
 
+// The easy calibration makes score s worth s / 100 µL, up to 125 for perio and 149 for sialo, so
+// 126 converts on one paper only. A score of 0 is no reading, although the tables hold a row for it.
+TEST_F(ReportKitTest, ConvertedCellsUseTheTableOfThePaper) {
+    patient().easyCalibration();
+    struct Case {
+        double whole;
+        Paper paper;
+        QString volume;
+        bool asterisks;
+    } cases[] = {
+        {0, Paper::Perio, "    ", false},   {35, Paper::Perio, "0.35", false},  {125, Paper::Perio, "1.25", false},
+        {126, Paper::Perio, "*** ", true},  {0, Paper::Sialo, "    ", false},   {126, Paper::Sialo, "1.26", false},
+        {149, Paper::Sialo, "1.49", false}, {150, Paper::Sialo, "*** ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        const ConversionCells cells = ConvertedCells(state, c.whole, c.paper);
+        EXPECT_EQ(cells.volume, c.volume);
+        EXPECT_EQ(cells.asterisks, c.asterisks);
+    }
+    EXPECT_EQ(ConvertedCells(state, 0, Paper::Perio).thickness, QStringLiteral("   "));
+    EXPECT_EQ(ConvertedCells(state, 126, Paper::Perio).thickness, QStringLiteral("***"));
+}
+
 TEST_F(ReportKitTest, NoAtTheQuestionPrintsNothing) {
     struct Case {
         std::function<void()> run;
